The age file tests check the status of a failing encryption or decryption, but not what the failure does to the target. A caller relies on an older file surviving a failure and on no partial plaintext or temporary file being left in the folder. Injected I/O faults and a directory as source should be held to that, both with and without an older target. The same should be covered for decrypting an altered payload, a text without an age header, with a wrong passphrase or above the work factor limit, and for cancelling in either direction.

The fault loop opens a source and an AtomicFileWriter for "target", arms the plan, runs one direction and compares r.status with f.expected. Then the loop body ends and the writer goes away uncommitted. What the directory holds after that is not examined. The directory case at the end has the same shape: it asks DecryptFile for SourceUnreadable and stops there.

That leaves half of the promise unpinned. The header of AtomicFileWriter says that the old target is untouched until commit() succeeds, and that a writer destroyed uncommitted removes its temporary file. The age file functions build on this, because they write into the caller's writer and leave the commit to the caller. Decryption makes it matter most: verified chunks reach the output before a later chunk is found to be bad, so a failure can happen with plaintext already written.

Take a write fault at call 3 that should give DiskFull. Under the present lines the loop body passes as soon as r.status is DiskFull, even if a half-written file now stood under the name "target". With the new checks, the first pass starts without a target and the list of names must be the same afterwards. The second pass starts with a target holding the 16 bytes of "the older target", and those 16 bytes must still be there.

Both starting states are needed because they catch different mistakes. Without a target, a partial file that appears under its name changes the directory listing. With an older target, the listing would look right even if the content had been replaced, so the bytes have to be compared. A forgotten temporary file shows in the listing in either state, since I compare all names and do not search for a particular prefix.

The check has to run after the writer is destroyed. While it is alive, a named temporary file may rightly exist on a file system that offers no unnamed ones. I therefore put source and writer in an inner scope of a fixture helper and take the second listing after that scope closes. Adding two expectations at the end of the present loop body would be shorter, but the writer would still be open there and the test would depend on the file system.

The helper takes the operation as a callable that receives the source descriptor and the open writer. I prefer this to extending Encrypt and Decrypt with more parameters, because the failing cases differ in what they need: one arms a fault, one lowers the work factor limit, one changes the passphrase, one attaches an observer. The callable keeps each of those next to its own case, while opening, status and directory checks stand in one place.

The order inside the fault case must not change. The plan may be armed only once source and target are open, otherwise opening them could use up the count or fail. The helper opens both before it invokes the callable, and Arm is called inside it, just before the operation runs, so this still holds. Fired() is still checked and Disarm() still runs before the callable returns, which also means that the second pass opens its files with no plan armed. Each pass arms its own fault, so both starting states really meet it.

Faults are not the only way an operation fails, so I add the refusals that a user is likely to meet when decrypting. For the altered payload I seal 40 * 65536 bytes, which is 2621440, and flip one bit in the middle of the sealed file. That position lies beyond byte 1310720, far past the header, so good chunks precede the bad one and PayloadTampered is the only sensible answer. This is the case where leaking partial plaintext would be worst.

The other three decryption cases fail before any payload is opened. A short text without the version line gives NotAgeFile. A passphrase of "87654321" against a file sealed with "12345678" gives NoMatchingStanza. A limit of 9 against a file sealed at work factor 10 gives WorkFactorTooHigh, while the other rows use a limit of exactly 10, which must still be accepted. If that limit were read as exclusive, the altered and wrong-passphrase rows would report WorkFactorTooHigh and fail.

I leave out a truncated age file. Depending on where the cut falls, the last piece may fail its tag or the final chunk may be missing, and the status would then rest on details that I would have to check first. An exact expectation that I cannot derive from the declared behaviour does not belong in the table. The directory checks would gain nothing from it either, because the altered file already fails in mid-payload.

Cancelling is the remaining route, and it applies to both directions. BatchObserver is told after each batch has reached the output, and a status other than Ok stops the operation with that status. An observer that answers Cancelled at once therefore stops the work with output already in the writer. I also expect exactly one call, since an operation that kept reporting batches after the refusal would not have stopped.

The directory case moves onto the same helper and needs one accommodation. It opens its source with O_RDONLY | O_DIRECTORY, whereas the other cases want O_RDONLY | O_CLOEXEC. I make the open flags a last parameter with the common value as default, so that the directory case keeps its own flags. The validity of the source is asserted in the helper, so that assertion now covers the fault cases too.

The listing comes from Entries in the shared temporary-directory support, which returns sorted names, so two listings can be compared directly. I include its header by name, because this file now uses it on its own account. The comment above the fixture speaks of "the two helpers", which is no longer true with a third one, so it has to name Encrypt and Decrypt and say what the new one does. The opening comment of the file gains the new subject as well.

The cost is modest. Each fault now runs twice at each call number, and each encryption still uses work factor 10, so the key derivation stays small. Nothing in the engine changes, and the expected statuses of the existing cases stay as they are. Every new expectation follows from what the writer, the observer and the status values already promise, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The file entry points over the I/O layer: real files in a drive
-// directory, and injected I/O faults mapped to their statuses.
+// directory, injected I/O faults mapped to their statuses, and the target and
+// its directory left as they were by every kind of failure tried here.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include "ground/atomic_file.h"
 #include "ground/drive_c.h"
 #include "ground/file_io.h"
+#include "support/temp_dir.h"
 
 namespace tavrin::age {
 namespace {
@@ -25,14 +27,29 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+using tavrin::test::Entries;
 
 // Both directions of every test here use this one passphrase, so a file sealed by Encrypt opens in
 // Decrypt.
 const std::vector<unsigned char> kPass = Bytes("12345678");
 
-// Each test gets its own directory, opened as a drive, and names its files relative to it. The two
-// helpers take the full path of a file: open the source beneath the drive, write through an
-// AtomicFileWriter, and commit only when the engine reports Ok.
+// Cancels an operation as soon as its first batch has reached the output.
+class CancelAtFirstBatch : public BatchObserver {
+  public:
+    EngineStatus batchDone(std::uint64_t) override {
+        ++calls_;
+        return EngineStatus::Cancelled;
+    }
+    int calls() const { return calls_; }
+
+  private:
+    int calls_ = 0;
+};
+
+// Each test gets its own directory, opened as a drive, and names its files relative to it. Encrypt
+// and Decrypt take the full path of a file: open the source beneath the drive, write through an
+// AtomicFileWriter, and commit only when the engine reports Ok. ExpectFailure runs an operation
+// that has to fail, and checks what it leaves behind.
 class AgeFiles : public ::testing::Test {
   protected:
     // The fault plan is reached through static calls and so outlives the fixture. Disarming here
@@ -74,6 +91,33 @@
         return r;
     }
 
+    // Calls `run` with the open source and the writer of "target", first where no target exists
+    // and then over an older one, and expects the given status both times.
+    template <class Run>
+    void ExpectFailure(const std::string& from, EngineStatus expected, Run&& run,
+                       int sourceFlags = O_RDONLY | O_CLOEXEC) {
+        const std::vector<unsigned char> older = Bytes("the older target");
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(replacing ? "over an older target" : "with no target");
+            std::filesystem::remove(dir_.path() / "target");
+            if (replacing) WriteFile((dir_ / "target"), older);
+            const std::vector<std::string> before = Entries(dir_.path().string());
+            {
+                io::Fd source(drive_.openBeneath(from, sourceFlags));
+                ASSERT_TRUE(source.valid());
+                AtomicFileWriter out(drive_, "target");
+                ASSERT_EQ(out.open(), 0);
+                const StreamResult r = run(source.get(), out);
+                EXPECT_EQ(r.status, expected) << EngineStatusName(r.status);
+            }
+            // Only now is the writer gone, and its temporary file has to be gone with it.
+            EXPECT_EQ(Entries(dir_.path().string()), before);
+            if (replacing) {
+                EXPECT_TRUE(ReadFile((dir_ / "target")) == older);
+            }
+        }
+    }
+
     TempDir dir_;
     // Initialised from dir_, so dir_ must stay declared above it; members are also destroyed in
     // reverse, which releases the drive before the directory.
@@ -169,6 +213,57 @@
     }
 }
 
+TEST_F(AgeFiles, RefusedAgeFileLeavesTheTarget) {
+    WriteFile((dir_ / "plain"), RandomBytes(40 * 65536));
+    ASSERT_EQ(Encrypt("plain", "sealed", false).status, EngineStatus::Ok);
+    // The middle of the file is deep inside the payload, so good chunks come before the bad one.
+    std::vector<unsigned char> altered = ReadFile((dir_ / "sealed"));
+    altered[altered.size() / 2] ^= 1;
+    WriteFile((dir_ / "altered"), altered);
+    WriteFile((dir_ / "text"), Bytes("no age header here\n"));
+    struct Refusal {
+        const char* from;
+        const char* passphrase;
+        int maxWorkFactor;
+        EngineStatus expected;
+    };
+    // Encrypt seals at work factor 10: a limit of 10 still admits the file, one of 9 does not.
+    const Refusal refusals[] = {
+        {"altered", "12345678", 10, EngineStatus::PayloadTampered},
+        {"text", "12345678", 10, EngineStatus::NotAgeFile},
+        {"sealed", "87654321", 10, EngineStatus::NoMatchingStanza},
+        {"sealed", "12345678", 9, EngineStatus::WorkFactorTooHigh},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(EngineStatusName(refusal.expected));
+        ExpectFailure(refusal.from, refusal.expected, [&](int source, AtomicFileWriter& out) {
+            StreamOptions options;
+            options.maxWorkFactor = refusal.maxWorkFactor;
+            return DecryptFile(source, out, Bytes(refusal.passphrase), options);
+        });
+    }
+}
+
+TEST_F(AgeFiles, CancelledOperationLeavesTheTarget) {
+    WriteFile((dir_ / "plain"), RandomBytes(40 * 65536));
+    ASSERT_EQ(Encrypt("plain", "sealed", false).status, EngineStatus::Ok);
+    for (bool decrypting : {false, true}) {
+        SCOPED_TRACE(decrypting ? "decrypting" : "encrypting");
+        ExpectFailure(decrypting ? "sealed" : "plain", EngineStatus::Cancelled,
+                      [&](int source, AtomicFileWriter& out) {
+                          CancelAtFirstBatch observer;
+                          StreamOptions options;
+                          options.workFactor = 10;
+                          options.observer = &observer;
+                          const StreamResult r = decrypting
+                                                     ? DecryptFile(source, out, kPass, options)
+                                                     : EncryptFile(source, out, kPass, options);
+                          EXPECT_EQ(observer.calls(), 1);
+                          return r;
+                      });
+    }
+}
+
 // One row of the fault table: the errno to inject, the kind of io::Call it strikes in the unsigned
 // form that FaultPlan::Arm takes, the direction to run, and the status that must come out.
 struct Fault {
@@ -198,25 +293,22 @@
         for (std::uint64_t at : {1u, 3u}) {
             SCOPED_TRACE(::testing::Message() << "errno " << f.error << " at call " << at
                                               << (f.duringDecrypt ? " decrypting" : " encrypting"));
-            io::Fd source(drive_.openBeneath(f.duringDecrypt ? "sealed" : "plain", O_RDONLY));
-            AtomicFileWriter out(drive_, "target");
-            ASSERT_EQ(out.open(), 0);
-            // Armed only once source and target are open, so that the setup neither fails nor uses
-            // up the count.
-            io::FaultPlan::Arm(at, f.error, f.calls);
-            StreamResult r;
-            if (f.duringDecrypt) {
-                r = DecryptFile(source.get(), out, kPass, StreamOptions{});
-            } else {
+            const auto runWithFault = [&](int source, AtomicFileWriter& out) {
                 StreamOptions options;
                 options.workFactor = 10;
-                r = EncryptFile(source.get(), out, kPass, options);
-            }
-            // Shows that the status below comes from the injected fault and not from some other
-            // failure. The plan is then disarmed so that the next pass can open its files.
-            EXPECT_TRUE(io::FaultPlan::Fired());
-            io::FaultPlan::Disarm();
-            EXPECT_EQ(r.status, f.expected) << EngineStatusName(r.status);
+                // Armed only once source and target are open, so that the setup neither fails nor
+                // uses up the count.
+                io::FaultPlan::Arm(at, f.error, f.calls);
+                const StreamResult r = f.duringDecrypt ? DecryptFile(source, out, kPass, options)
+                                                       : EncryptFile(source, out, kPass, options);
+                // Shows that the status returned comes from the injected fault and not from some
+                // other failure. The plan is then disarmed so that the next pass can open its
+                // files.
+                EXPECT_TRUE(io::FaultPlan::Fired());
+                io::FaultPlan::Disarm();
+                return r;
+            };
+            ExpectFailure(f.duringDecrypt ? "sealed" : "plain", f.expected, runWithFault);
         }
     }
 }
@@ -225,12 +317,10 @@
 // and as an unreadable source rather than as a file that is not in age format.
 TEST_F(AgeFiles, DirectoryAsSourceIsUnreadable) {
     std::filesystem::create_directory(dir_.path() / "folder");
-    io::Fd source(drive_.openBeneath("folder", O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(source.valid());
-    AtomicFileWriter out(drive_, "target");
-    ASSERT_EQ(out.open(), 0);
-    EXPECT_EQ(DecryptFile(source.get(), out, kPass, StreamOptions{}).status,
-              EngineStatus::SourceUnreadable);
+    const auto decrypt = [](int source, AtomicFileWriter& out) {
+        return DecryptFile(source, out, kPass, StreamOptions{});
+    };
+    ExpectFailure("folder", EngineStatus::SourceUnreadable, decrypt, O_RDONLY | O_DIRECTORY);
 }
 
 }  // namespace
